The number text code does not compile where the standard library has only the integer forms of std::to_chars, as older libstdc++ and libc++ releases do. Make it build there and still write the shortest decimal that reads back as the same float or double, with a "." whatever the host locale says and with errno untouched. Builds whose library already offers the floating-point form should keep using it and get the same texts as today. It should also be possible to force the alternative at build time, so that it can be tested on a current toolchain.

For a finite, non-zero value, format_float gets its scientific text from a single call to std::to_chars with std::chars_format::scientific, and passes the result to lay_out. This is the only place where a float or double is turned into digits. The texts for null, 0.0 and -0.0 are written before that call and need nothing from the library.

The weakness is that the floating-point overloads of std::to_chars arrived in standard libraries years after the integer ones. libstdc++ has had the integer overloads since GCC 8 but the floating-point ones only since GCC 11, and libc++ gained them in LLVM 14. On an older release the call in format_float has no viable overload, and std::chars_format may not even be declared. The translation unit then fails to compile, and with it the JSON writer and the protocol messages that rely on these functions.

The obvious substitute is std::snprintf with a fixed precision, but that breaks two promises of the header. Printing every float with nine significant digits reads back correctly, yet 0.1f would become 1.00000001e-01 instead of 1e-01, so the text is no longer the shortest. The decimal point also follows LC_NUMERIC, so a host with a comma locale would produce invalid JSON.

I therefore add a function, scientific_text, that has one job: write the shortest scientific text of a finite, non-zero value and return its end. Where the library is recent enough, it is exactly the std::to_chars call that format_float makes now, with the same buffer size and format. Elsewhere it is a search built on std::snprintf. lay_out receives the same shape of text either way, so the rules for plain and exponent notation stay in one place.

The search starts with no decimals and adds one per round until the text reads back as the same value. With max_digits10 significant digits, which is 9 for float and 17 for double, the nearest decimal always reads back, so the loop needs no failure path. Floats are checked with std::strtof and doubles with std::strtod. Reading a float text through std::strtod would compare it with the wrong precision and force far too many digits.

One case needs more than the nearest decimal of each length. Just below a power of two, the representable values lie twice as densely as just above it, so the nearest decimal can fall outside the narrow lower side while the next one up still reads back. 2^-44 as a double is an example. Its nearest 16-digit decimal is 5.684341886080801e-14, which reads back as the neighbour below, whereas 5.684341886080802e-14 reads back correctly. Without special care the loop would go on to 17 digits and write a longer text than std::to_chars does.

So after a failed round I raise the last digit by one and check again. A final 9 is skipped rather than carried, because the carry would leave a trailing zero. That number has a shorter form, which an earlier round has already tried. For values that are not powers of two the second check cannot succeed, because their interval is symmetric and the nearest decimal has already missed it. It costs one extra conversion per round and changes no result there.

The locale is handled after the search, not during it. std::snprintf and the strto functions use the same LC_NUMERIC setting, so the check works on the text exactly as it was printed. Once the digits are settled, whatever stands between the first digit and the following digits is replaced with a single ".". I skip all bytes that are neither a digit nor 'e' instead of assuming one character, since some locales use a multi-byte decimal point. A text without decimals, such as 1e+07, has nothing to replace and is returned as it is.

errno needs attention as well. std::strtof and std::strtod may set it to ERANGE for subnormal results, or when a rounded candidate near the largest float overflows. std::to_chars never touches errno, and error texts are built with append_f64, possibly at a moment when errno still matters to somebody. I save errno before the search and restore it afterwards, so formatting a number has no such side effect on either path.

The buffer is large enough. The longest double text has a sign, 17 digits, a decimal point and an exponent such as e-308, which makes 24 characters plus the terminating null. NUMBER_TEXT_CAPACITY is 32, so even a decimal point of several bytes fits. The exponent may be zero-padded, as in 1e-05, but std::to_chars pads it to two digits as well, so lay_out already has to accept that.

For the selection I test __cpp_lib_to_chars, which promises the floating-point overloads. libc++ shipped those overloads long before it defined the macro, so the macro alone would move working libc++ builds to the slower path. I therefore also accept _LIBCPP_VERSION from 14000 upwards. VAREK_PRINTF_FLOAT_TEXT overrides the choice. A test build needs that, and so does an Apple build with an old deployment target, where the header declares the overloads but the system library lacks them.

Take 1.25e7f in a locale with a decimal comma on an old library. Today there is no result, because the file does not compile. With the search, the first round prints 1e+07 and the second 1,2e+07. Neither of them reads back, nor do the raised forms 2e+07 and 1,3e+07. The third round prints 1,25e+07, which does, and the comma becomes a point. lay_out gets 1.25e+07, just as it does from std::to_chars. For the double 0.00001, the first round already gives 1e-05, and f64_text should return 0.00001, as the existing test expects.

I considered detecting the overload with a template instead of the preprocessor. That does not help on the libraries in question, because std::chars_format is not a dependent name and its mere mention in a discarded branch would still be an error where it is missing. Using the search everywhere would be simpler, but it formats and parses repeatedly for each number, and the JSON output writes many floats. The library call stays the first choice.

The existing number text tests should run unchanged in a second build with VAREK_PRINTF_FLOAT_TEXT set to 1. Beyond those, I would pin down 2^-44 as a double, the smallest subnormal and largest finite values of both types, and errno keeping its value across a call. A case under a comma locale is useful too, but it has to be skipped where the host has no such locale installed.

@@ -1,24 +1,40 @@
 /*
  * Turns floats and integers into JSON number text without the host locale affecting it.
  * format_float writes non-finite values and zeros itself. For any other value it asks
- * std::to_chars for the shortest scientific text and passes it to lay_out. lay_out reads back the
+ * scientific_text for the shortest scientific text and passes it to lay_out. scientific_text uses
+ * std::to_chars, or a search over std::snprintf texts where the standard library has no
+ * floating-point std::to_chars (see VAREK_PRINTF_FLOAT_TEXT). lay_out reads back the
  * sign, digits and exponent and writes them either plainly or in exponent form, depending on the
  * range given for each type. The string and append wrappers all format into a NUMBER_TEXT_CAPACITY
  * stack buffer first.
  */
 #include "json/number_text.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
+// 1 takes the digits of floats from std::snprintf, 0 takes them from std::to_chars. A build may
+// define it to force either; by default std::to_chars is used wherever it accepts floats. libc++
+// has those overloads since version 14 but defined the feature macro only much later.
+#if !defined(VAREK_PRINTF_FLOAT_TEXT)
+#if defined(__cpp_lib_to_chars) || (defined(_LIBCPP_VERSION) && _LIBCPP_VERSION >= 14000)
+#define VAREK_PRINTF_FLOAT_TEXT 0
+#else
+#define VAREK_PRINTF_FLOAT_TEXT 1
+#endif
+#endif
+
 namespace varek {
 
 namespace {
 
 // Lays out the shortest digits of a finite, non-zero value. `sci` is the
-// scientific text of std::to_chars ("-1.25e+07"); plain notation is used for
+// text written by scientific_text ("-1.25e+07"); plain notation is used for
 // decimal exponents from `lowest_plain` to `highest_plain`.
 std::size_t lay_out(const char* sci, const char* sci_end, int lowest_plain, int highest_plain, char* out) {
     char* o = out;
@@ -80,6 +96,62 @@
     return std::size_t(o - out);
 }
 
+#if VAREK_PRINTF_FLOAT_TEXT
+
+// These read with the locale that std::snprintf writes with, so they accept its decimal point.
+bool reads_back_as(const char* text, float value) {
+    return std::strtof(text, nullptr) == value;
+}
+bool reads_back_as(const char* text, double value) {
+    return std::strtod(text, nullptr) == value;
+}
+
+// Replaces the locale's decimal point, which may be several bytes long, with
+// '.' and returns the new end of the text.
+char* normalize_point(char* text, char* end) {
+    char* point = text + (*text == '-' ? 2 : 1);
+    char* rest = point;
+    while (*rest != 'e' && (*rest < '0' || *rest > '9')) ++rest;
+    if (rest == point) return end;  // "1e+07" has no point
+    *point++ = '.';
+    std::memmove(point, rest, std::size_t(end - rest));
+    return point + (end - rest);
+}
+
+// Writes the shortest scientific text of a finite, non-zero value to `out`
+// (NUMBER_TEXT_CAPACITY bytes) and returns its end.
+template <class F>
+char* scientific_text(F value, char* out) {
+    // strtof and strtod may set errno for subnormal or overflowing candidates.
+    const int saved_errno = errno;
+    char* end = out;
+    // The last round prints max_digits10 significant digits, which always read back.
+    for (int decimals = 0; decimals < std::numeric_limits<F>::max_digits10; ++decimals) {
+        end = out + std::snprintf(out, NUMBER_TEXT_CAPACITY, "%.*e", decimals, double(value));
+        if (reads_back_as(out, value)) break;
+        // Values lie closer together below a power of two than above it, so the next decimal up
+        // can read back where the nearest one does not: 2^-44 is 5.684341886080802e-14. A final 9
+        // would carry into a shorter text, which an earlier round has already tried.
+        char& last_digit = *(std::strchr(out, 'e') - 1);
+        if (last_digit == '9') continue;
+        ++last_digit;
+        if (reads_back_as(out, value)) break;
+    }
+    errno = saved_errno;
+    return normalize_point(out, end);
+}
+
+#else
+
+// Writes the shortest scientific text of a finite, non-zero value to `out`
+// (NUMBER_TEXT_CAPACITY bytes) and returns its end.
+template <class F>
+char* scientific_text(F value, char* out) {
+    return std::to_chars(out, out + NUMBER_TEXT_CAPACITY, value, std::chars_format::scientific).ptr;
+}
+
+#endif
+
 template <class F>
 std::size_t format_float(F value, int lowest_plain, int highest_plain, char* out) {
     if (!std::isfinite(value)) {
@@ -96,7 +168,7 @@
         return 3;
     }
     char sci[NUMBER_TEXT_CAPACITY];
-    auto end = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific).ptr;
+    const char* end = scientific_text(value, sci);
     return lay_out(sci, end, lowest_plain, highest_plain, out);
 }
 
